ServeArtistPicture only works for artists with plain names. A double quote or backslash in the name breaks the artist.getinfo reply, and a question mark, hash or percent sign can make the picture address miss its route. Radio tests should be able to serve a picture for artists with such names, because real artists have them. Plain names like "Kino" must keep the picture address they have today.

ServeArtistPicture builds its artist.getinfo reply by concatenating text. The artist's name goes straight between two double quotes, and the picture address is Fake.BaseUrl() followed by the same path that is registered as a route. Neither the name nor the path is escaped for the place it lands in. A name therefore works only if it contains nothing that has a meaning in JSON or in a URL.

Two names show the two failures. With Why? the route is registered as /pictures/Why?.png, and the reply advertises the base address followed by exactly that text. A client reads the question mark as the start of the query, so it asks for the path /pictures/Why with the query .png, and the fake has no route for that. With The "Loud" Ones the name value ends right after The and a space, and the rest of the reply is not valid JSON. In both cases a test would fail to get a picture because of its own set-up, not because of the program.

I build the reply with QJsonObject and QJsonArray, so QJsonDocument does the quoting. I could escape quotes and backslashes by hand in the concatenation, but that repeats a job the library already does and is easy to leave incomplete. For the address I use QUrl::toPercentEncoding on the path and exclude the slash, so the separators stay as they are. The route itself keeps the unencoded path, because TFakeService matches routes on the decoded path. Replacing awkward characters in the path, as is done for spaces, would also avoid the problem, but two different names could then share one picture. After the change, Why? is advertised as /pictures/Why%3F.png, which decodes to the registered route. The "Loud" Ones becomes /pictures/The_%22Loud%22_Ones.png, and its name arrives with the quotes escaped.

The radio tests and the radio view test pass "Kino", whose path has only letters, slashes and a dot, so its address stays /pictures/Kino.png. A Cyrillic name is now advertised percent-encoded instead of as raw UTF-8, and it decodes to the same route. QJsonObject writes its keys in sorted order, so image comes before name in the reply. The program probably reads these fields by key, so that should not matter, but it is worth checking. The order inside the image list does not change: small first, then extralarge. The small address still has no route, so picking the wrong size still fails. The two entries have the same shape, so a small local function builds them.

A test should serve a picture for a name with a question mark and for one with double quotes, then check that the picture arrives with the requested width and height. It should also check that the fake received the request under the unencoded picture path. The existing "Kino" cases cover the plain name.

@@ -6,6 +6,20 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUrl>
+
+namespace {
+
+// One entry of the image list in a Last.fm artist.getinfo reply.
+QJsonObject LastFMImage(const QString &url, const QString &size)
+{
+    return QJsonObject{{"#text", url}, {"size", size}};
+}
+
+} // namespace
 
 QString FFInfoTool()
 {
@@ -111,10 +125,17 @@
     image.save(&buffer, "PNG");
     const QString path = "/pictures/" + QString(artist).replace(' ', '_') + ".png";
     Fake.Route("GET", path, TFakeReply::Text(png, 200, "image/png"));
+    // The route matches the decoded path, so the advertised URL carries it percent-encoded: a name
+    // with "?", "#" or "%" still leads to its picture.
+    const QString pictureUrl = Fake.BaseUrl() + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
     // The small image URL has no route on the fake. Only the extralarge one, stored under the
     // artist's name with spaces as underscores, serves the PNG.
-    const QByteArray info = R"({"artist": {"name": ")" + artist.toUtf8() + R"(", "image": [)"
-                            R"({"#text": ")" + Fake.BaseUrl().toUtf8() + "/small.png" + R"(", "size": "small"},)"
-                            R"({"#text": ")" + Fake.BaseUrl().toUtf8() + path.toUtf8() + R"(", "size": "extralarge"}]}})";
+    const QJsonArray images{
+        LastFMImage(Fake.BaseUrl() + "/small.png", "small"),
+        LastFMImage(pictureUrl, "extralarge"),
+    };
+    const QJsonObject card{{"name", artist}, {"image", images}};
+    const QJsonObject answer{{"artist", card}};
+    const QByteArray info = QJsonDocument(answer).toJson(QJsonDocument::Compact);
     Fake.Route("GET", "/2.0/", TFakeReply::Text(info, 200, "application/json"), {{"method", "artist.getinfo"}, {"artist", artist}});
 }
